The MusicXML task test runs Break only over all eight measures of the piano's lower staff. It therefore checks only the violin for being left alone, and no piano measure outside the selection is ever compared. An export that rewrote a whole part after a small change would pass. Please cover Break over measures 3 to 5, with the piano's other measures coming out as they were read and the result reading back into the document the task left. Also cover an export with no task run, where every measure should match the imported file. The existing whole-staff case must keep its checks.

The comment at the top of the file promises that the written file changes only the measures the task rewrote. The one existing case selects slot 3 with measures 1 to 8, so it rewrites every measure the piano has. The loop over the piano part then has nothing to say except that each of the eight measures differs from what was read. The only comparison for equality with the measures as read is the one on the violin part.

That leaves a real gap. MusicXmlScore documents that measures no task changed are written exactly as they were read, and that is a promise about measures, not about parts. Suppose Export regenerated a whole part as soon as one of its measures changed. The violin would still be equal, all eight piano measures would still differ, and the case would pass. The promise is broken in that situation, and this test cannot notice it.

The missing input is a selection that covers part of the staff. Measures 3 to 5 suit this well, because they leave piano measures on both sides: 1 and 2 before the selection, 6 to 8 after it. A fault that spreads forward from a rewritten measure and one that spreads backward both show up. I considered selecting just the first or just the last measure, but each of those leaves neighbours on one side only, so the middle range says more in a single case.

The steps of the partial case are the same as those of the existing one: import, open, select, break, export, compare, read back. Copying the body would give two long tests that differ in a pair of numbers. I prefer to make the body a helper, CheckBreakInLeftHand, that takes the first and last measure and lives in the unnamed namespace with the other helpers. The existing test keeps its name and calls it with 1 and 8, and the new one calls it with 3 and 5. The helper returns void, so the ASSERT macros in the body remain legal there.

The loop has to distinguish two kinds of measure. For a measure between first and last it expects a difference, as today. For any other measure it expects the printed XML to be equal. With first 1 and last 8, the second branch is never reached, so the whole-staff case checks the same eight inequalities as before. I put braces around both branches, because the gtest macros expand to if/else statements of their own and an unbraced else is easy to misread there.

Take measure 4 and measure 6 with the range 3 to 5. Under the present loop both would be expected to differ, so simply changing the selection to 3 to 5 would make the test fail at measure 6 when Export keeps its promise. Under the new loop, index 3 gives measure 4, which lies in the range and must differ. Index 5 gives measure 6, which lies outside and must be identical. Measures 1 and 2 are handled like measure 6.

The loop indexes both the original and the result with positions 0 to 7, while only the result's size is asserted now. I add the same assertion for the original's piano part. It protects the indexing, and it also stops the test if the example file ever gains or loses a measure, because then the fixed numbers in both cases would need another look. The example is already treated as having eight measures, so this states an assumption the test makes anyway.

The export without a task deserves its own case because it is the baseline for the inequalities. An EXPECT_NE on a measure proves only that the text changed, not that Break changed it. If Export altered measures 3 to 5 even for an untouched document, the task cases would still be satisfied there. With the baseline in place, all parts of the written file must equal all parts of the imported one, so a difference after Break can be put down to Break. PartMeasures gives an empty list for text that does not parse, so this case first asserts that the original has two parts, and two empty lists cannot pass as a match.

The same expressions now run for two ranges, so a failure message has to say which one was running. A SCOPED_TRACE with the two measure numbers does that, and I stream it through testing::Message so that it does not depend on which argument types the macro takes directly. The messages in the loop also say whether the measure was selected, because a missing change and an unwanted change point to different faults.

The read-back check stays in the helper, so the partial case also shows that a file mixing kept and rewritten measures gives the document the task left. I expect that to hold, since the existing case already reads back a file with the violin's measures kept and the piano's rewritten, but it is the mixture within one part that has not been exercised here. The comment above the selection now speaks of the measures asked for instead of all eight, and the comment at the top gains a sentence on the export without a task. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A task run over an imported score: the file written afterwards changes only the measures the
-// task rewrote and reads back into the document the task left.
+// task rewrote and reads back into the document the task left. With no task run, every measure
+// is written as it was read.
 #include "framework/core/FCString.h"
 #include "plugin/FCUndoBlock.h"
 #include "plugin/PatternSettings.h"
@@ -51,9 +52,11 @@
     return text;
 }
 
-}  // namespace
-
-TEST(MusicXmlTasks, BreakInAlbertiBassRewritesOnlyThePianosLeftHand) {
+// Breaks the chords of the piano's left hand in measures first to last (from 1) of the example,
+// writes the score and checks that the piano's measures in that range changed, that its other
+// measures and the violin are as they were read, and that the file reads back into the same music.
+void CheckBreakInLeftHand(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "Break in measures " << first << " to " << last);
     const std::string xml = ReadExample("alberti.musicxml");
     MusicXmlScore score;
     ScoreTextError error;
@@ -61,9 +64,9 @@
     ASSERT_TRUE(score.Open(&error)) << error.ToString();
     const std::string before = MusicWithoutBeamMarks();
 
-    // The piano's lower staff (the third staff), all eight measures.
+    // The piano's lower staff (the third staff), the measures asked for.
     DocumentBuilder builder;
-    ASSERT_TRUE(builder.Select(3, 3, 1, 8));
+    ASSERT_TRUE(builder.Select(3, 3, first, last));
     ThePatternSettings().ResetToDefaults();
     ThePatternSettings().QZPT_CHORDS_BREAK_STYLE = 8;
     FCChordsBlockHandler handler(FCChordsBlockHandler::kBreak, nullptr, nullptr);
@@ -81,11 +84,47 @@
     const auto original = PartMeasures(xml), result = PartMeasures(written);
     ASSERT_EQ(2u, result.size());
     EXPECT_EQ(original[0], result[0]) << "the violin is untouched";
+    ASSERT_EQ(8u, original[1].size());
     ASSERT_EQ(8u, result[1].size());
-    for (size_t m = 0; m < 8; ++m) EXPECT_NE(original[1][m], result[1][m]) << "measure " << m + 1;
+    for (size_t m = 0; m < 8; ++m) {
+        const int measure = static_cast<int>(m) + 1;
+        if (measure >= first && measure <= last) {
+            EXPECT_NE(original[1][m], result[1][m]) << "selected measure " << measure;
+        } else {
+            EXPECT_EQ(original[1][m], result[1][m]) << "measure outside the selection " << measure;
+        }
+    }
 
     MusicXmlScore again;
     ASSERT_TRUE(again.Import(written, "out.musicxml", &error)) << error.ToString();
     ASSERT_TRUE(again.Open(&error)) << error.ToString();
     EXPECT_EQ(after, MusicWithoutBeamMarks());
 }
+
+}  // namespace
+
+TEST(MusicXmlTasks, BreakInAlbertiBassRewritesOnlyThePianosLeftHand) {
+    CheckBreakInLeftHand(1, 8);
+}
+
+// Measures of the same part before and after the selection keep their text.
+TEST(MusicXmlTasks, BreakInSomeMeasuresLeavesThePartsOtherMeasuresAsRead) {
+    CheckBreakInLeftHand(3, 5);
+}
+
+// The baseline of the cases above: what differs after a task comes from the task.
+TEST(MusicXmlTasks, WithoutATaskEveryMeasureIsWrittenAsRead) {
+    const std::string xml = ReadExample("alberti.musicxml");
+    MusicXmlScore score;
+    ScoreTextError error;
+    ASSERT_TRUE(score.Import(xml, "alberti.musicxml", &error)) << error.ToString();
+    ASSERT_TRUE(score.Open(&error)) << error.ToString();
+
+    std::string written;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(score.Export(&written, &dropped, &error)) << error.ToString();
+    EXPECT_TRUE(dropped.empty());
+    const auto original = PartMeasures(xml), result = PartMeasures(written);
+    ASSERT_EQ(2u, original.size());
+    EXPECT_EQ(original, result);
+}
